In declaring_size, the rule for which marker codes count as a frame header is written as a negated condition mixed with byte casts, and the big-endian split of a 16-bit field is spelled out separately for height and for width. Make the function state the frame header rule and the field layout plainly, each once, so a slip is easy to spot. The returned bytes and the exception must stay the same.

declaring_size scans a JPEG string for the first 0xFF byte followed by a frame header code, overwrites the height and width behind it, and returns the result. The logic is right, but it is harder to read than it needs to be. The comment gives the rule positively, as 0xC0..0xCF except C4, C8 and CC, while the condition gives its negation as six comparisons joined with ||, one of them on a different byte. Below that, four assignments repeat the same shift, mask and cast for two fields. A swapped offset or a height written where width belongs would look almost the same as the correct lines.

I want two small helpers in the anonymous namespace. is_frame_header takes a code and answers the positive form of the rule, so its comment and its expression can be compared term by term. put_u16 stores an int as two big-endian bytes at a given position. The loop then says that it skips anything that is not 0xFF followed by a frame header code, and that height goes to i + 5 and width to i + 7. I considered walking the file segment by segment using the length fields, but that could choose a different match on odd input, and this work should not alter which marker is found. The first match in byte order therefore stays the rule.

Two values show that the results agree. The fuzz corpus declares a picture of 1024 by 768. Today height 768, which is 0x0300, puts 0x03 at i + 5 and 0x00 at i + 6, and width 1024, which is 0x0400, puts 0x04 at i + 7 and 0x00 at i + 8. With the helper, put_u16 at i + 5 writes 0x03 and 0x00, and put_u16 at i + 7 writes 0x04 and 0x00. For the codes, 0xC4 after 0xFF makes the present condition true through code == 0xC4 and the loop continues; is_frame_header returns false for it, so the loop continues as well. 0xC2 fails every rejecting comparison today and is accepted by the helper.

The edges need some care. The loop bound i + 8 < jpeg.size() has to stay, because the second put_u16 call writes its last byte at i + 8, the same highest index as now. Both bytes still have to be read as unsigned char before they are compared, since a plain char may be signed and would then never equal 0xFF. A value above 65535 keeps only its low 16 bits today, because each cast to char drops the higher bits, and put_u16 uses the same shift, mask and casts. The runtime_error for a string without a frame header is left alone.

Callers need no change, because the signature and the returned bytes are the same. The bomb test and the fuzz corpus already pass declared sizes through this function, so they probably exercise the new path. A direct test, if one is wanted, should pin the four size bytes for unequal height and width, so that an exchange of the two fields shows, and should check that a DHT marker ahead of the frame header is passed over.

@@ -40,6 +40,19 @@
 // Spreads 0..n-1 over 0..255, rounding down: n = 5 gives 0, 63, 127, 191, 255. A single step gives
 // 0 and avoids dividing by zero.
 std::uint8_t ramp(int i, int n) { return static_cast<std::uint8_t>(n > 1 ? i * 255 / (n - 1) : 0); }
+
+// Whether a marker code starts a frame header (SOFn): any of 0xC0..0xCF but DHT (C4), JPG (C8) and
+// DAC (CC).
+bool is_frame_header(unsigned char code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Overwrites the two bytes from `at` with the low 16 bits of value, big-endian: 300 (0x012C) is
+// stored as 0x01, 0x2C.
+void put_u16(std::string& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
 
 // Closes the stream on scope exit. When opening fails the constructor throws, so the destructor
 // does not run on a null handle.
@@ -178,20 +191,15 @@
 }
 
 std::string declaring_size(std::string jpeg, int width, int height) {
-  // Markers are 0xFF then a code; a frame header (SOFn) is any of 0xC0..0xCF
-  // but DHT (C4), JPG (C8) and DAC (CC). Its fields: length (2 bytes),
+  // Markers are 0xFF then a code. The fields of a frame header: length (2 bytes),
   // precision (1), height (2), width (2), all big-endian.
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    const auto prefix = static_cast<unsigned char>(jpeg[i]);
     const auto code = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) != 0xFF || code < 0xC0 || code > 0xCF || code == 0xC4 ||
-        code == 0xC8 || code == 0xCC)
-      continue;
-    // The marker, length and precision take five bytes, so height starts at i + 5. A height of 300
-    // (0x012C) is stored as 0x01, 0x2C.
-    jpeg[i + 5] = static_cast<char>(height >> 8);
-    jpeg[i + 6] = static_cast<char>(height & 0xFF);
-    jpeg[i + 7] = static_cast<char>(width >> 8);
-    jpeg[i + 8] = static_cast<char>(width & 0xFF);
+    if (prefix != 0xFF || !is_frame_header(code)) continue;
+    // The marker, length and precision take five bytes, so height starts at i + 5.
+    put_u16(jpeg, i + 5, height);
+    put_u16(jpeg, i + 7, width);
     return jpeg;
   }
   throw std::runtime_error("no frame header");
